When a solve by iterations or by factorisation fails and its relative residual was not computed, the closing warning prints the placeholder -1 as if it were a measured residual. The warning should say that the residual was not computed, so that readers are not misled.

SOLSTAT documents REACHED as the last RMS change or relative residual, with -1 meaning that it was not computed. CNVREP ignores that convention. The ITERATIONS case puts the value straight into the 1Pe10.3 field after "THE RELATIVE RESIDUAL WAS", and the FACTORISATION case does the same when NSTEP is 0. A relative residual cannot be negative, so the printed number is meaningless. The report is also what remains after the console is gone, so this text should be right.

Take METHOD "GMRES", KIND ITERATIONS, CONVGD false, NSTEP 12, REACHED -1 and EPS 1.0E-8. The present text is "AFTER  12 GMRES ITERATIONS THE RELATIVE RESIDUAL WAS-1.000E+00 (TOLERANCE 1.000E-08)", where the minus sign even touches the word before it. With the new branch it reads "AFTER  12 GMRES ITERATIONS THE RELATIVE RESIDUAL WAS NOT COMPUTED (TOLERANCE 1.000E-08)". With REACHED 3.0E-4 the new condition is false and the existing write still runs.

I test REACHED < 0.0 inside each of the two cases. A single test before the switch looks shorter, but a factorisation that met a zero pivot may also carry -1, and its useful information is the pivot step. Placing the test inside the NSTEP == 0 branch keeps it away from that situation. The comparison with zero avoids exact equality on a double, and a NaN does not satisfy it, so a NaN still goes to the numeric field. For the factorisation I write that the matrix MAY BE singular or nearly so, because without a residual the firmer statement has no support.

The comments on the report's texts and on NSTEP 0 have to mention the uncomputed residual too. A test should pin down both new texts with REACHED -1, check that an ordinary positive residual is still printed as a number, and check that a factorisation with NSTEP 7 and REACHED -1 does not get the new text.

@@ -53,6 +53,7 @@
 void CNVREP(textio::OutUnit& rep, const SOLSTAT& ST) {
     // A converged solve writes nothing. Otherwise KIND picks the text: sweeps report the RMS
     // change, and iterations report the relative residual with ST.METHOD named.
+    // A relative residual below 0 was not computed: the text says so and gives no number.
     if (ST.CONVGD) return;
     switch (ST.KIND) {
         case STEPS::SWEEPS:
@@ -61,6 +62,13 @@
                       {ST.NSTEP, "SWEEPS", ST.REACHED, ST.EPS});
             break;
         case STEPS::ITERATIONS:
+            if (ST.REACHED < 0.0) {
+                rep.write("(/' *** WARNING: THE SOLUTION DID NOT CONVERGE',/,' AFTER',i4,1X,A,"
+                          "' ITERATIONS THE RELATIVE RESIDUAL WAS NOT COMPUTED (TOLERANCE',1Pe10.3,')',/,"
+                          "' ',79('*'))",
+                          {ST.NSTEP, ST.METHOD, ST.EPS});
+                break;
+            }
             rep.write("(/' *** WARNING: THE SOLUTION DID NOT CONVERGE',/,' AFTER',i4,1X,A,"
                       "' ITERATIONS THE RELATIVE RESIDUAL WAS',1Pe10.3,' (TOLERANCE',1Pe10.3,')',/,"
                       "' ',79('*'))",
@@ -68,8 +76,16 @@
             break;
         case STEPS::FACTORISATION:
             // NSTEP 0 here means the factorisation finished but its residual exceeded the
-            // tolerance. Any other NSTEP is the step of the zero pivot.
+            // tolerance or was not computed. Any other NSTEP is the step of the zero pivot,
+            // which is reported whatever REACHED holds.
             if (ST.NSTEP == 0) {
+                if (ST.REACHED < 0.0) {
+                    rep.write("(/' *** WARNING: THE SYSTEM WAS NOT SOLVED',/,' THE RELATIVE RESIDUAL OF THE ',A,"
+                              "' SOLVE WAS NOT COMPUTED (TOLERANCE',1Pe10.3,')',/,"
+                              "' THE MATRIX MAY BE SINGULAR OR NEARLY SO',/,' ',79('*'))",
+                              {ST.METHOD, ST.EPS});
+                    break;
+                }
                 rep.write("(/' *** WARNING: THE SYSTEM WAS NOT SOLVED',/,' THE ',A,' SOLVE LEFT THE RELATIVE RESIDUAL',"
                           "1Pe10.3,' (TOLERANCE',1Pe10.3,')',/,' THE MATRIX IS SINGULAR OR NEARLY SO',/,' ',79('*'))",
                           {ST.METHOD, ST.REACHED, ST.EPS});
